The command-line and packaging tests mostly judge a command by its exit status and by one value read back, so unwanted side effects can slip through. A refused prefs command could rewrite the preferences file, a failed send could leave files beside the photographs, and the gphoto2 hook could send a JPEG at the wrong action. The hook's own conversion is also never tried with the motion format. Please make these tests check what the refused prefs commands, the send failures and the hook runs leave behind, and cover the motion format in the hook's fallback.

These tests run the built program and then look at a small part of the result. For the refused prefs commands, that part is exit status 2 and, afterwards, the value that `prefs get` prints. For the hook it is one log read at the very end, and for the fallback conversion it is whether one expected file exists. Each of these checks is right, but each leaves room for a side effect that nobody would see.

The refusals are the clearest case. The comment in the resize test says that bad values and unknown keys "leave the file alone", but the assertions only compare a status with 2 and later read `Resize_QT_Image` back as "false\n". A program that rewrote the file on refusal, and kept that one key, would satisfy them. The format test has the same shape with "avi": status 2, a message that names the formats, and "mp4\n" read back.

Take a concrete input. The preferences file holds a comment "# mine", a foreign key `Other=1` and the resize key stored as false, and the command is `prefs set Resize_QT_Image sometimes`. Suppose the program writes a fresh file with only the resize key and then exits with 2. The status is right and `prefs get` still prints "false\n", so checks of the present kind pass although the user's comment and other key are gone. Comparing the bytes before and after fails at once, because "# mine" has disappeared.

So I want one helper that runs a prefs command, expects status 2 and compares the whole preferences file with what it held before. I call it `expectRefused`. It returns the `RunResult`, because the format test also needs the error text to look for "mov, mp4 or motion". It also puts the arguments into the failure trace, since several refusals run from the same helper and a bare line number inside it would not say which one broke.

The helper should also run on the hand-written file in the test about keeping the rest of the file. That file carries exactly the content that a careless rewrite would lose, whereas the file in the resize test has only a group header and one key. I do not compare the file byte for byte after a successful `set`. The exact layout of a rewritten file is the program's choice, and the existing searches for the comment and the keys already state what is promised there.

The send test has a similar gap. It checks status 1 for a missing photograph and status 2 for bad usage, but it never looks at the photos folder. I check that the folder is still empty after those failures. Then I put a real voice photograph there, pass it together with the unknown option `--loud`, and expect status 2 with only "present.jpg" in the folder. The present "x.jpg" case names a file that the test never makes, so it says little about whether a refused command touches a photograph.

For these checks I need the names in a folder. `ScratchDir::list` gives the names in the scratch folder itself, but the photographs live in a subfolder, so I use `std::filesystem::directory_iterator` and collect the names into a `std::set`. The set gives a fixed order without a separate sort, and gtest prints both sides when they differ. The iterator also reports hidden names, which matters because the program's named working files begin with ".still2mov-". A leftover one would therefore show up.

The hook test records every call in one log and compares it once, after `stop`. That proves the total and the order, but not which action made which call. Suppose the hook remembered the downloads and sent both at `stop`. The final log would still be the line for "IMG_0001.JPG" followed by the line for "-odd name.jpeg", and the test would pass, although the user would wait until the end of the session for the first movie. Emptying the log before each run and comparing it afterwards changes this: the download of "IMG_0001.JPG" must itself yield "send|--or-convert|--|IMG_0001.JPG|\n", while `stop` must yield an empty string.

Nothing is lost by giving up the single comparison. The per-action expectations together fix the same calls in the same order, and `callsOf` still requires status 0 from each run. I write an empty log before every run instead of deleting it, so that reading it back does not depend on how `readFile` treats a missing file.

With that in place, two more downloads are cheap. The name "it's 50% $HOME.JPG" contains a quote, a percent sign and a dollar sign, and it must reach the program unchanged. The stand-in script prints its arguments with `'%s|'`, so the percent sign is harmless in the log. The space in "-odd name.jpeg" already requires the hook to quote its argument, so this asks for the same property with characters that fail more visibly. A WAV download joins the AVI one as a file that is not a JPEG and sends nothing.

The fallback test covers the default format and mp4, but the refusal message names a third format, motion. A motion photo takes its name differently: `IMG_1.MP.JPG` belongs to `IMG_1.JPG`, so here the result is "IMG_0007.MP.JPG". I use a small table of preference value and file name for mov, mp4 and motion. Each result is removed before the next run, so every format starts from a folder with only the photograph. The run with no preferences file stays separate in front, because that is the state of a new user and differs from a stored mov.

In that test each run must leave exactly the photograph and the one file for its format. Today the mp4 run only asks whether "IMG_0007.mp4" exists, so a stray working file or a second movie would pass unnoticed. I also keep the photograph's original bytes and compare them after the loop, because the motion format writes another .JPG beside it and the camera's file must not be the one that changes. That comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole JPEG. The plain send at the end then requires the folder to hold only the photograph, which includes the present check that there is no mov.

Both hook tests fill in the same template with the same three steps and differ only in the binary path. As I am changing both, I move those steps into `installHook`, which takes the path. The first test keeps its deliberately nonexistent binary and the comment that explains it, while the second passes the built program. The desktop entry test needs no change, because it validates static packaging text and runs no still2mov command.

The one expectation that rests on program code I am inferring is that the hook honours motion as it does mp4. The existing comment says that the format preference decides what the hook writes, as it does for a plain conversion, and the outputs are rows of one table, so this is probably sound. The test already requires a working conversion before it starts, so a machine without one fails there with a clear message and not inside the loop. No program behaviour changes; only the tests become stricter.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "support/Fixtures.h"
@@ -20,6 +23,35 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The names in a folder, hidden ones included, so that a working file left behind shows too.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs a prefs command that must be refused as a usage error (status 2) and must leave the
+// preferences file as it was, byte for byte. Returns the run, for checks of its message.
+fixtures::RunResult expectRefused(const ScratchEnvironment& env, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = testsupport::readFile(env.prefsFile());
+  const fixtures::RunResult r = runStill2mov(args, env.env());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(testsupport::readFile(env.prefsFile()), before);
+  return r;
+}
+
+// Puts the gphoto2 hook into the scratch folder, executable and with binary in place of its
+// placeholder, as installation does. Returns its path.
+std::string installHook(const ScratchEnvironment& env, const std::string& binary) {
+  const std::string hook = env.dir.file("hook");
+  const std::string source =
+      testsupport::readFile(testsupport::sourceDir() + "/packaging/still2mov-gphoto2-hook.in");
+  testsupport::writeFile(hook, replaceAll(source, "@STILL2MOV_BINARY@", binary));
+  chmod(hook.c_str(), 0755);
+  return hook;
 }
 
 TEST(PrefsCommand, GetAndSetTheResizePreference) {
@@ -49,9 +81,9 @@
   // Bad values and unknown keys are usage errors that leave the file alone.
   env.setResizePreference("false");
   // Exit status 2 marks a usage error: a bad value, an unknown key, or a missing key name.
-  EXPECT_EQ(runStill2mov({"prefs", "set", "Resize_QT_Image", "sometimes"}, env.env()).status, 2);
-  EXPECT_EQ(runStill2mov({"prefs", "set", "Colour", "true"}, env.env()).status, 2);
-  EXPECT_EQ(runStill2mov({"prefs", "get"}, env.env()).status, 2);
+  expectRefused(env, {"prefs", "set", "Resize_QT_Image", "sometimes"});
+  expectRefused(env, {"prefs", "set", "Colour", "true"});
+  expectRefused(env, {"prefs", "get"});
   // The earlier stored false survives all three refused commands.
   EXPECT_EQ(runStill2mov({"prefs", "get", "Resize_QT_Image"}, env.env()).out, "false\n");
 }
@@ -71,8 +103,7 @@
   EXPECT_NE(file.find("Movie_Format=mp4"), std::string::npos) << file;
   EXPECT_NE(file.find("Resize_QT_Image=false"), std::string::npos) << file;
   // Anything but a format's name is refused and leaves the file alone; a stored one counts as mov.
-  r = runStill2mov({"prefs", "set", "Movie_Format", "avi"}, env.env());
-  EXPECT_EQ(r.status, 2);
+  r = expectRefused(env, {"prefs", "set", "Movie_Format", "avi"});
   // The refusal names the accepted formats.
   EXPECT_NE(r.err.find("mov, mp4 or motion"), std::string::npos) << r.err;
   EXPECT_EQ(runStill2mov({"prefs", "get", "Movie_Format"}, env.env()).out, "mp4\n");
@@ -99,6 +130,9 @@
   EXPECT_NE(kept.find("# mine"), std::string::npos) << kept;
   EXPECT_NE(kept.find("Other=1"), std::string::npos) << kept;
   EXPECT_NE(kept.find("Resize_QT_Image=false"), std::string::npos) << kept;
+  // A refused command does not touch the hand-written parts either.
+  expectRefused(env, {"prefs", "set", "Resize_QT_Image", "sometimes"});
+  expectRefused(env, {"prefs", "set", "Movie_Format", "avi"});
 }
 
 TEST(SendCommand, MissingPhotographAndBadUsageFail) {
@@ -112,6 +146,14 @@
   EXPECT_EQ(runStill2mov({"send", "--loud", "x.jpg"}, env.env()).status, 2);
   // The app command refuses unknown options with the same usage status as send.
   EXPECT_EQ(runStill2mov({"app", "--loud"}, env.env()).status, 2);
+  // None of these failures leaves anything where the photographs are.
+  const std::string folder = env.dir.file("photos");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  // Bad usage converts nothing even when the photograph it names is there and has a voice note.
+  const std::string photo = env.photos("present.jpg");
+  testsupport::writeFile(photo, apptest::voicePhoto());
+  EXPECT_EQ(runStill2mov({"send", "--loud", photo}, env.env()).status, 2);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"present.jpg"});
 }
 
 TEST(Packaging, DesktopEntryValidatesAndNamesTheBusName) {
@@ -137,13 +179,9 @@
 
 TEST(Packaging, GphotoHookSendsEachDownloadedJpegOnly) {
   ScratchEnvironment env;
-  const std::string hook = env.dir.file("hook");
   // The substituted binary path does not exist, so every call recorded below must come through the
   // STILL2MOV variable.
-  testsupport::writeFile(hook, replaceAll(testsupport::readFile(testsupport::sourceDir() +
-                                                                "/packaging/still2mov-gphoto2-hook.in"),
-                                          "@STILL2MOV_BINARY@", "/nonexistent/still2mov"));
-  chmod(hook.c_str(), 0755);
+  const std::string hook = installHook(env, "/nonexistent/still2mov");
   // A stand-in still2mov records what it was asked.
   const std::string fake = env.dir.file("fake-still2mov");
   const std::string log = env.dir.file("calls");
@@ -159,28 +197,36 @@
                             testsupport::shellQuote(fake) + " ACTION=" + action + " ARGUMENT=" +
                             testsupport::shellQuote(argument) + " " + testsupport::shellQuote(hook));
   };
-  EXPECT_EQ(runHook("init", ""), 0);
-  EXPECT_EQ(runHook("start", ""), 0);
-  EXPECT_EQ(runHook("download", "IMG_0001.JPG"), 0);
+  // What one run of the hook asked of still2mov. The log is emptied first, so that each recorded
+  // call belongs to the action just run.
+  auto callsOf = [&](const std::string& action, const std::string& argument) {
+    testsupport::writeFile(log, "");
+    EXPECT_EQ(runHook(action, argument), 0) << action << " " << argument;
+    return testsupport::readFile(log);
+  };
+  EXPECT_EQ(callsOf("init", ""), "");
+  EXPECT_EQ(callsOf("start", ""), "");
+  // A JPEG is sent when it arrives, not saved up for the end of the session.
+  EXPECT_EQ(callsOf("download", "IMG_0001.JPG"), "send|--or-convert|--|IMG_0001.JPG|\n");
   // A name starting with '-' shows why "--" must precede the file. A lower-case .jpeg extension
   // counts as JPEG too.
-  EXPECT_EQ(runHook("download", "-odd name.jpeg"), 0);
-  EXPECT_EQ(runHook("download", "MVI_0002.AVI"), 0);
-  EXPECT_EQ(runHook("stop", ""), 0);
-  // Exactly two calls are recorded: init, start, stop and the AVI download send nothing.
-  EXPECT_EQ(testsupport::readFile(log), "send|--or-convert|--|IMG_0001.JPG|\nsend|--or-convert|--|-odd name.jpeg|\n");
+  EXPECT_EQ(callsOf("download", "-odd name.jpeg"), "send|--or-convert|--|-odd name.jpeg|\n");
+  // Characters that mean something to the shell or to printf arrive as they are.
+  EXPECT_EQ(callsOf("download", "it's 50% $HOME.JPG"), "send|--or-convert|--|it's 50% $HOME.JPG|\n");
+  // Films and recordings are not photographs and send nothing.
+  EXPECT_EQ(callsOf("download", "MVI_0002.AVI"), "");
+  EXPECT_EQ(callsOf("download", "SND_0003.WAV"), "");
+  EXPECT_EQ(callsOf("stop", ""), "");
 }
 
 TEST(Packaging, GphotoHookConvertsHereWhenThereIsNoSessionBus) {
   REQUIRE_WORKING_CONVERSION();
   ScratchEnvironment env;  // its bus address leads nowhere, as over ssh or from udev
-  const std::string hook = env.dir.file("hook");
-  testsupport::writeFile(hook, replaceAll(testsupport::readFile(testsupport::sourceDir() +
-                                                                "/packaging/still2mov-gphoto2-hook.in"),
-                                          "@STILL2MOV_BINARY@", testsupport::binaryPath()));
-  chmod(hook.c_str(), 0755);
+  const std::string hook = installHook(env, testsupport::binaryPath());
+  const std::string folder = env.dir.file("photos");
   const std::string photo = env.photos("IMG_0007.JPG");
-  testsupport::writeFile(photo, apptest::voicePhoto());
+  const std::string original = apptest::voicePhoto();
+  testsupport::writeFile(photo, original);
   // env -u DISPLAY drops the display. Every scratch variable, including the dead bus address, is
   // then set explicitly on the hook's command line.
   std::string command = "cd " + testsupport::shellQuote(env.dir.file("photos")) + " && env -u DISPLAY";
@@ -190,23 +236,38 @@
   // Status 0 and a movie in the photos folder mean the hook fell back to converting in its own
   // process.
   EXPECT_EQ(testsupport::run(command, &out), 0) << out;
-  EXPECT_TRUE(apptest::exists(env.photos("IMG_0007.mov"))) << out;
-
-  // The format preference decides what the hook writes, as it does for a plain conversion.
-  testsupport::writeFile(env.prefsFile(), "[Preferences]\nMovie_Format=mp4\n");
-  EXPECT_EQ(testsupport::run(command, &out), 0) << out;
-  EXPECT_TRUE(apptest::exists(env.photos("IMG_0007.mp4"))) << out;
-  std::remove(env.photos("IMG_0007.mp4").c_str());
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"IMG_0007.JPG", "IMG_0007.mov"})) << out;
+  std::remove(env.photos("IMG_0007.mov").c_str());
+
+  // The format preference decides what the hook writes, as it does for a plain conversion. Each
+  // run starts with the photograph alone and adds exactly one file beside it.
+  struct FormatCase {
+    const char* format;  // the stored Movie_Format
+    const char* made;    // the file the hook writes for it
+  };
+  const FormatCase cases[] = {
+      {"mov", "IMG_0007.mov"},
+      {"mp4", "IMG_0007.mp4"},
+      {"motion", "IMG_0007.MP.JPG"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    testsupport::writeFile(env.prefsFile(), std::string("[Preferences]\nMovie_Format=") + c.format + "\n");
+    EXPECT_EQ(testsupport::run(command, &out), 0) << out;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"IMG_0007.JPG", c.made})) << out;
+    std::remove(env.photos(c.made).c_str());
+  }
+  // The camera's own file is as it was. EXPECT_TRUE keeps a failure from printing a whole JPEG.
+  EXPECT_TRUE(testsupport::readFile(photo) == original);
   // An empty preferences file restores the defaults for the checks that follow.
   testsupport::writeFile(env.prefsFile(), "");
 
   // A plain send still says that it reached nobody, and converts nothing.
-  std::remove(env.photos("IMG_0007.mov").c_str());
   // Without the hook's fallback option, a send that reaches no bus fails and converts nothing.
   fixtures::RunResult r = runStill2mov({"send", photo}, env.env());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no session bus"), std::string::npos) << r.err;
-  EXPECT_FALSE(apptest::exists(env.photos("IMG_0007.mov")));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"IMG_0007.JPG"});
 }
 
 }  // namespace
